The five tests that start a script directly on an NPC of the default behaviour all open with the same lines. They build a world, check it, add the NPC, fetch its behaviour and check that too, then attach the script and start it by hand. The case under test is hard to pick out, and a change to the preparation has to be made five times.

State that preparation once, so that each of these tests begins with its script. Keep every check and expected value. These five tests may move to a suite named `NpcDefaultBehaviourScript`, since test filters will see the new name.

The five tests of the script runner share one opening. Each declares an `NpcWorld w`, asserts `w.ok()`, calls `AddDefaultNpc(w)`, takes the behaviour with `DefaultOf(n)` and asserts that it is not null. Only then comes the `TestScript` that tells one test from another. That makes five identical statements in five places, and none of them says anything about the case being tested.

A second repetition sits right behind the first. To start a script, a test writes `n->m_script = &s.script;` and then calls `b->StartCurrentScript()`. The two statements belong together, because `StartCurrentScript` starts whatever `m_script` points at. The test of instant actions does this three times, for `s`, `ring` and `empty`. If someone adds a script there and forgets the assignment, the previous script runs again, and the expectation may still pass for the wrong reason.

The preparation contains fatal assertions, and this decides how it can be shared. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. If I moved them into an ordinary helper, a failure would leave the helper but not the test, so the body would go on with a null `b`. Each caller would then need its own check after the call, which brings back part of what I want to be rid of.

A GoogleTest fixture solves exactly this. When a fatal assertion fails in `SetUp`, the framework does not run the test body. I can therefore hold the world, the NPC and the behaviour as members, fill them in `SetUp`, and keep both assertions with their present strength. If I name the members `w`, `n` and `b`, as the locals are named now, the remaining expectations in the bodies compile as they stand and mean the same thing.

The price is the suite name. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the tests outside this group stay plain `TEST` cases of `NpcDefaultBehaviour`. I don't want to turn the whole suite into a fixture, because some of those tests build their world from a mission resource. A fixture that always makes a default world would then leave two worlds alive at once, which is probably unsafe for code that reaches a running level through globals.

So the five script tests become `NpcDefaultBehaviourScript`. The individual test names do not change. A filter of `NpcDefaultBehaviour*` selects both suites, while `NpcDefaultBehaviour.*` no longer reaches these five. Whether a build script or a developer's shortcut uses the narrower form still has to be checked. It is the one difference that somebody running the tests can notice.

For the start of a script I add a small member, `StartScript`, which takes the `TestScript`, sets `m_script` and returns the result of `StartCurrentScript`. Returning the result matters: the expectation stays in the test, so a failure still points at the line of the case and prints the value. I take the script by non-const reference because the NPC keeps a pointer to the `SCRIPT` inside it. A copy passed by value would be gone by the next `Update`, and the multi-frame tests would then read freed memory.

Lifetimes deserve a look for the same reason. Today the script is declared after the world in each body, so it is destroyed first and the world afterwards. With the fixture, the script is still a local of the body and the world is a member of the fixture object, which outlives the body. The order stays script first, world second, so the world's destruction meets the same situation as before. GoogleTest also makes a new fixture object for each test, so no NPC or behaviour state passes from one test to another through these members.

Take the test of instant actions as an example. Its script has the actions 511, 15, 511, 15 and 511. At present the test assigns `m_script`, calls `StartCurrentScript`, and expects 1, an `IDLE` state and `crtAction` equal to 5. With the fixture, `StartScript(s)` performs the same assignment and the same call on the same kind of NPC, so it returns 1 as well and the checks after it see the same state. The case with `m_script` set to `nullptr` has no `TestScript` to hand over, so it keeps its explicit assignment and its direct call.

The long chain is the other useful example. `MAX_INSTANT_ACTIONS` is 64, so `count` is 64 * 2 + 10, which is 138. The first start returns 0 with `crtAction` at 64, and it has to do the same through `StartScript`. This test fills `s.params`, `s.actions` and the `script` fields after construction, which is another reason for the helper to take the finished object instead of a list of actions. The call has to come after `pActions` is set, in the place where the assignment to `m_script` stands now.

The failure path is worth comparing as well. Suppose `w.ok()` is false. At present the assertion fails in the body and the test returns before it adds an NPC. With the fixture, the assertion fails in `SetUp`, `n` and `b` keep their null initialisers, and the body never runs. In both cases the test is reported as failed without touching a null pointer. The reported line is then the shared one in `SetUp`, but the test name printed with the failure still says which case it was.

I need no new test, since the five existing ones are what pins this down. They should keep all their expectations and pass with the same values: a return of 1 for scripts that end at once, and 0 for those that wait, play an animation or run past the limit of instant actions. I leave the default-behaviour code itself alone. The fixture goes into the unnamed namespace right after `AddDefaultNpc`, because it depends on that function, on `DefaultOf` and on `TestScript`.

@@ -65,18 +65,37 @@
     return n;
 }
 
+// The script tests: a world with one idle NPC of the default behaviour in it, made
+// anew for each test.
+class NpcDefaultBehaviourScript : public testing::Test {
+protected:
+    NpcWorld w;
+    CActorHuman* n = nullptr;
+    CDefaultBehaviour* b = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.ok());
+        n = AddDefaultNpc(w);
+        b = DefaultOf(n);
+        ASSERT_NE(b, nullptr);
+    }
+
+    // Gives the NPC the script, which must outlive its run, and starts it:
+    // StartCurrentScript's result.
+    int StartScript(TestScript& s)
+    {
+        n->m_script = &s.script;
+        return b->StartCurrentScript();
+    }
+};
+
 } // namespace
 
-TEST(NpcDefaultBehaviour, InstantActionsRunInOneCallAndEndTheScript)
-{
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    CActorHuman* n = AddDefaultNpc(w);
-    CDefaultBehaviour* b = DefaultOf(n);
-    ASSERT_NE(b, nullptr);
+TEST_F(NpcDefaultBehaviourScript, InstantActionsRunInOneCallAndEndTheScript)
+{
     TestScript s{{511, {1}}, {15, {1}}, {511, {0}}, {15, {0}}, {511, {1}}};
-    n->m_script = &s.script;
-    EXPECT_EQ(b->StartCurrentScript(), 1);
+    EXPECT_EQ(StartScript(s), 1);
     EXPECT_EQ(b->m_state, D::IDLE);
     EXPECT_EQ(n->crtAction, 5);
     EXPECT_EQ(n->m_IgnoreAlarm, 1);
@@ -85,8 +104,7 @@
     EXPECT_EQ(DefaultOf(n), b);
 
     TestScript ring{{15, {}}};
-    n->m_script = &ring.script;
-    EXPECT_EQ(b->StartCurrentScript(), 1);
+    EXPECT_EQ(StartScript(ring), 1);
     EXPECT_EQ(n->m_ScriptSelBehaviour, 2);
 
     // No script, or an empty one, ends at once.
@@ -94,20 +112,13 @@
     EXPECT_EQ(b->StartCurrentScript(), 1);
     EXPECT_EQ(b->m_state, D::IDLE);
     TestScript empty{};
-    n->m_script = &empty.script;
-    EXPECT_EQ(b->StartCurrentScript(), 1);
-}
-
-TEST(NpcDefaultBehaviour, WaitKeepsThePlayingStateUntilTheNpcFinishes)
-{
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    CActorHuman* n = AddDefaultNpc(w);
-    CDefaultBehaviour* b = DefaultOf(n);
-    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(StartScript(empty), 1);
+}
+
+TEST_F(NpcDefaultBehaviourScript, WaitKeepsThePlayingStateUntilTheNpcFinishes)
+{
     TestScript s{{1, {5, 1}}, {511, {1}}, {2, {1, 1}}, {1, {}}};
-    n->m_script = &s.script;
-    EXPECT_EQ(b->StartCurrentScript(), 0);
+    EXPECT_EQ(StartScript(s), 0);
     EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
     EXPECT_EQ(n->m_state, H::WAIT);
     EXPECT_EQ(n->maxTime, 5);
@@ -138,16 +149,10 @@
 
 // A stacked animation in a script queues it and holds the script until the
 // queue has played out and the NPC stands idle again.
-TEST(NpcDefaultBehaviour, StackedAnimationHoldsTheScriptUntilItHasPlayed)
-{
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    CActorHuman* n = AddDefaultNpc(w);
-    CDefaultBehaviour* b = DefaultOf(n);
-    ASSERT_NE(b, nullptr);
+TEST_F(NpcDefaultBehaviourScript, StackedAnimationHoldsTheScriptUntilItHasPlayed)
+{
     TestScript s{{687, {300}}, {511, {1}}};
-    n->m_script = &s.script;
-    EXPECT_EQ(b->StartCurrentScript(), 0);
+    EXPECT_EQ(StartScript(s), 0);
     EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
     EXPECT_EQ(n->m_state, H::PLAY_ANIM_W_STACK);
     EXPECT_EQ(n->m_AnimStackSize, 1);
@@ -171,16 +176,10 @@
     EXPECT_EQ(b->m_state, D::IDLE);
 }
 
-TEST(NpcDefaultBehaviour, SilentKillMarkWaitsOnItsAction)
-{
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    CActorHuman* n = AddDefaultNpc(w);
-    CDefaultBehaviour* b = DefaultOf(n);
-    ASSERT_NE(b, nullptr);
+TEST_F(NpcDefaultBehaviourScript, SilentKillMarkWaitsOnItsAction)
+{
     TestScript s{{347, {0, 1}}, {347, {0, 0}}};
-    n->m_script = &s.script;
-    EXPECT_EQ(b->StartCurrentScript(), 0);
+    EXPECT_EQ(StartScript(s), 0);
     EXPECT_TRUE(n->getActorFlag(ACTOR_FLAG_SILENT_KILL_TARGET));
     b->Update();
     b->Update();
@@ -193,13 +192,8 @@
     EXPECT_EQ(b->m_state, D::IDLE);
 }
 
-TEST(NpcDefaultBehaviour, LongChainsOfInstantActionsGoOnInTheNextFrames)
-{
-    NpcWorld w;
-    ASSERT_TRUE(w.ok());
-    CActorHuman* n = AddDefaultNpc(w);
-    CDefaultBehaviour* b = DefaultOf(n);
-    ASSERT_NE(b, nullptr);
+TEST_F(NpcDefaultBehaviourScript, LongChainsOfInstantActionsGoOnInTheNextFrames)
+{
     const int count = D::MAX_INSTANT_ACTIONS * 2 + 10;
     TestScript s{};
     s.params.assign(count, std::vector<s16>{1});
@@ -207,8 +201,7 @@
         s.actions.push_back(SCRIPT_ACTION{511, 1, s.params[i].data()});
     s.script.nActions = (s16)count;
     s.script.pActions = s.actions.data();
-    n->m_script = &s.script;
-    EXPECT_EQ(b->StartCurrentScript(), 0);
+    EXPECT_EQ(StartScript(s), 0);
     EXPECT_EQ(n->crtAction, D::MAX_INSTANT_ACTIONS);
     EXPECT_EQ(b->m_state, D::PLAY_SCRIPT);
     b->Update();
